In the notes window, the calendar marks the days that carry the selected profile's notes, but the only way to reach them is to find and click them. When notes lie months apart, that means paging through empty months. Please let the user move from the selected day to the nearest marked day before it with Ctrl+PageUp, and to the nearest one after it with Ctrl+PageDown. The step should follow the days the calendar currently marks for the profile, and the selection should stay put when there is no further marked day. Keyword mode is not affected.

The window already knows which days are worth visiting. showMarks reads the profile's days from the note table, appends the result-row days kept in m_resultNoteDays, removes duplicates and hands the list to the calendar. The list is used only for painting. The constructor connects the calendar's selectionChanged signal, the profile selector, the keyword list and the mode button, and none of these moves the selection from one marked day to another. A user with one note in January and the next in June has to page through the months between them and look for marks.

The step has to agree with what the user sees, so it should work from the same list as the marks. I move the composition of that list out of showMarks into a file-local function, markedDays, which takes the profile and its cached result-row days. showMarks passes its result to setNoteDateList, and the key handler searches the same result. The order stays as it is now: note table days first, then result-row days, each once. If the rule for marking a day changes later, painting and stepping change together.

The class also has dateList(), which returns the days of a profile, but it is the wrong source here. Its declaration says that it reads both kinds of days at once, and the result-row days take a while on a large profile, which is why showMarks fetches them through BackgroundReads. Calling dateList() on every key press would bring that wait back to the GUI thread. With markedDays, finding the day to step to costs one note table read plus a lookup in the cache. The consequence is that while the background read is still under way, the step visits only the days marked so far, which matches the calendar at that moment.

The list is not sorted by date, because the result-row days are appended after the note table days. The search therefore cannot take a neighbouring list entry. nearestNoteDay goes through all entries, parses each with kDayFormat, skips those not strictly on the wanted side of the selected day, and keeps the closest of the rest. An entry that does not parse is skipped explicitly. This matters for the backward direction, because an invalid QDate compares as earlier than any valid one and would otherwise pass the side check.

Take a profile whose note table has 2024-01-10 and 2024-01-31 and whose cached result-row days contain 2024-01-20. The list is then 10, 31, 20 in that order. With 2024-01-10 selected, these connections offer no step today, so the user has to click. With the shortcuts, Ctrl+PageDown skips the 10th because it is not later than the selection, takes the 31st, and then replaces it with the 20th because that is closer. A second press reaches the 31st. A third finds nothing later, nearestNoteDay returns an invalid date, and the selection stays. The selected day need not be marked itself: from 2024-01-25, Ctrl+PageUp goes to the 20th.

The handler moves the selection through setNoteDate, the same call that other parts of the program use to choose a day. That changes the calendar's selection, which fires selectionChanged, so the day's text is shown by the path that a click takes. I add no separate display code. The handler returns early in keyword mode, because the marks there belong to one keyword and stepping by the profile's days would contradict them.

I choose QShortcut objects owned by the dialog rather than new buttons, because buttons would need a place in the form. Plain PageUp and PageDown already turn months in a QCalendarWidget, so adding Ctrl keeps that behaviour and stays close to it in meaning. The default shortcut context is the window, so the keys should work whichever control has the focus, and a modal editor on top blocks them. The class declaration does not change, since both helpers are file-local and the handler is a lambda. The only new include is QShortcut.

A test should use a list whose result-row day lies between two note table days and press the keys in both directions, checking currentDate() after each press. It should also press past the first and the last marked day, start once from an unmarked day, and confirm that the calendar's marks are the same list as before.

@@ -5,7 +5,8 @@
  * m_dayRequest or the selected profile before they touch the view. The add, edit and remove
  * buttons, and chart points through the installed handler, go through runFlow. runFlow hands the
  * selected profile and day to PointNoteCommands, with askInNoteEditor as the editor, and shows the
- * day again afterwards.
+ * day again afterwards. Ctrl+PageUp and Ctrl+PageDown step through the days marked for the
+ * selected profile.
  */
 #include "dialogs/notes/DialogManageNote.h"
 
@@ -22,11 +23,38 @@
 
 #include "ui_DialogManageNote.h"
 
+#include <QShortcut>
+
 namespace {
 
 // The store reads days in this form and the flows receive them in it: four-digit year, then month
 // and day, each zero padded.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days the calendar marks for a profile: its note table days, then the result-row days read
+// so far, each once.
+QStringList markedDays(const QString& profile, const QStringList& resultNoteDays)
+{
+    QStringList days = SqlDb::instance()->noteDateListForProfile(profile);
+    days.append(resultNoteDays);
+    days.removeDuplicates();
+    return days;
+}
+
+// The closest of the days after from (later) or before it; an invalid date when there is none.
+// The days may come in any order.
+QDate nearestNoteDay(const QStringList& days, const QDate& from, bool later)
+{
+    QDate nearest;
+    for (const QString& text : days) {
+        const QDate day = QDate::fromString(text, kDayFormat);
+        if (!day.isValid() || (later ? day <= from : day >= from))
+            continue;
+        if (!nearest.isValid() || (later ? day < nearest : day > nearest))
+            nearest = day;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,6 +80,21 @@
     // Toggling keyword mode, on or off, refills the keyword list, sorted, for the selected
     // profile.
     connect(ui->radioButtonKeywordMode, &QRadioButton::toggled, this, &DialogManageNote::fillKeywordsForProfile);
+    const auto addDayStep = [this](const QKeySequence& keys, bool later) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, later] {
+            // In keyword mode the marks are a keyword's days, not the profile's.
+            if (isKeywordMode())
+                return;
+            const QString profile = selectedProfile();
+            const QDate day = nearestNoteDay(markedDays(profile, m_resultNoteDays.value(profile)),
+                                             ui->calendarWidget->selectedDate(), later);
+            // Without a further marked day the selection stays where it is.
+            if (day.isValid())
+                setNoteDate(day);
+        });
+    };
+    addDayStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    addDayStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
 
     // This runs while the selector is still empty, so it only clears the view. Adding the profiles
     // next fires currentTextChanged with the first one, which then shows its day.
@@ -145,10 +188,7 @@
     SqlDb* store = SqlDb::instance();
     // The note table days come at once; the cached result-row days join them only once they have
     // been read.
-    QStringList days = store->noteDateListForProfile(profile);
-    days.append(m_resultNoteDays.value(profile));
-    days.removeDuplicates();
-    ui->calendarWidget->setNoteDateList(days);
+    ui->calendarWidget->setNoteDateList(markedDays(profile, m_resultNoteDays.value(profile)));
     // An empty profile is never read, and each profile is read at most once per window.
     if (profile.isEmpty() || m_resultNoteDaysAsked.contains(profile))
         return;
